The arrow-key table in the launcher model tests presses one key on each model, so it never shows what a second press does from where the first one ended. A selection that crosses onto the next page and steps back could leave the page behind without the table noticing. Let a row carry on with further keys, checking index and page after each, and cover the way back, a shortened move down, a first press followed by others, and a search. Also walk back through an open folder, and check where an arrow starts after paging.

The table in the arrow-key test describes exactly one key press per row: the state before it, the key, and the index and page expected after it. That is enough to pin down single moves, but navigation is something a user does in runs. The second press starts from the index and page that the model itself stored, not from values that a test put there. A model that stores one of the two wrongly, or updates the page only when moving forward, could satisfy single-press rows and still misbehave on the next key.

The clearest case is the way back over a page border. With two pages of four entries and two columns, index 3 is the last entry of page 0. Down takes the selection to index 5 on page 1, and a row can state that today. It cannot state that Up then gives index 3 and page 0 again. With the new field the same row continues with that second key and names both values.

I add the further keys as a trailing field, `then`, that holds a list of `Step` values. Each `Step` has a key and the index and page expected after it. The field defaults to an empty list, so a row that presses one key stays as it is written, and the loop over its further keys does nothing. Keeping the key next to its result also reads better than two parallel lists, where a reader has to count positions to match them.

The alternative is a separate test for key sequences. It would need the same layout, sort mode, query, page and selection as the present rows, and so the same preparation a second time. Turning the present key into a list would avoid that too, but it would mean rewriting every row for the sake of a few. An optional continuation keeps the single-press rows short and puts the longer ones beside them.

The rows with further keys cover the three ways in which an entry gets its page. On full manual pages, Down and Up go from index 3 to 5 and back. On pages of one and four entries, Right and Left go from index 0 on page 0 to index 1 on page 1 and back, where dividing by the page size would give page 0 both times. In name order with thirty slots per page, index 29 goes to 30 on page 1 and returns to 29 on page 0.

One sequence deserves its own row because its result may surprise. With twenty entries in eight columns, Down from 15 would reach 23 and is held at 19, as the comment above the rows explains. Up from there subtracts eight from 19, not from 23, so it lands on 11 and not on the 15 where the walk began. Another Down reaches 19 exactly, without being cut short. Writing this down shows that the model keeps no memory of the index it was aiming for.

The search needs care, because the present check compares the page with `row.page` whenever the query is not empty. A found entry whose index would fall on the current page anyway proves little about the page staying put. With two pages of four entries, the continued row goes from index 2 to index 4, which would be on page 1 of the grid, and still expects page 0. For that reason the page in a `Step` always counts, during a search as well, and a comment in the loop says so.

A failure inside a sequence must be easy to place, so the loop sets a trace with the number of the further key, in addition to the row's name. The first press from an empty selection gets a sequence too. It selects index 4 on page 1, then Right gives 5, and two presses of Down give 7 and then 9, which is the last of ten entries and lies on page 2.

In the folder test the selection reaches the last member, index 4, and goes no further. I continue from there: Up subtracts the three columns and gives 1, and two presses of Left end at 0 because the second one is held. Down and Right then lead back to 4. The final position matters, since the check that follows with a folder that does not exist is about the old selection being left alone. The page check stays after this walk, so it now covers the way back as well.

The paging test ends once the selection is cleared. What the user notices is where the next arrow begins, so I press Right after that check and expect the first entry of the page arrived at. The first two pages hold four entries each, so the expected index is four times the page: 8 for page 2 and 0 for page 0. The page must not move on that press either. All of these expectations follow from rules that the tests already state, so the model itself should not need any change.

@@ -325,8 +325,15 @@
 
 TEST(LauncherModelLaunching, ArrowKeysMoveTheSelectionAndThePageFollows)
 {
+    // A further key on the same model, and the index and page expected after it.
+    struct Step
+    {
+        quint16 key;
+        std::optional<int> expectedIndex;
+        int expectedPage;
+    };
     // One key press: the state before it, the key, and the index and page expected after it. An
-    // empty index means that nothing is selected.
+    // empty index means that nothing is selected. A row may go on with further keys.
     struct Row
     {
         const char *name;
@@ -338,6 +345,8 @@
         quint16 key;
         std::optional<int> expectedIndex;
         int expectedPage;
+        // Pressed one after the other, each from where the key before it ended.
+        QList<Step> then = {};
     };
     // Down and Up move by the number of columns, and the result is held within the list: 15 + 8 =
     // 23 becomes 19 of twenty entries, and 5 - 8 becomes 0. On pages of 4, 4 and 2 entries, page 2
@@ -372,6 +381,25 @@
         {"another key changes nothing", pagesOf(2, 2, {4, 4}), SortMode::Manual, "", 1, 5, 49, 5, 1},
         {"nothing to select", pagesOf(2, 2, {}), SortMode::Manual, "", 0, std::nullopt,
             LauncherModel::kKeyRight, std::nullopt, 0},
+        // Rows with further keys. A way down that was cut short is not undone by the way up: 15
+        // goes to 19, and 19 - 8 is 11. In the search, index 4 would be on page 1 of the grid, so
+        // a page that followed the selection would show.
+        {"a row up returns to the page before", pagesOf(2, 2, {4, 4}), SortMode::Manual, "", 0, 3,
+            LauncherModel::kKeyDown, 5, 1, {{LauncherModel::kKeyUp, 3, 0}}},
+        {"partly filled pages turn back too", pagesOf(2, 2, {1, 4}), SortMode::Manual, "", 0, 0,
+            LauncherModel::kKeyRight, 1, 1, {{LauncherModel::kKeyLeft, 0, 0}}},
+        {"sliced pages turn back too", pagesOf(6, 5, {31}), SortMode::Name, "", 0, 29,
+            LauncherModel::kKeyRight, 30, 1, {{LauncherModel::kKeyLeft, 29, 0}}},
+        {"up after a shortened way down", pagesOf(8, 5, {20}), SortMode::Manual, "", 0, 15,
+            LauncherModel::kKeyDown, 19, 0,
+            {{LauncherModel::kKeyUp, 11, 0}, {LauncherModel::kKeyDown, 19, 0}}},
+        {"later presses move on from the first", pagesOf(2, 2, {4, 4, 2}), SortMode::Manual, "", 1,
+            std::nullopt, LauncherModel::kKeyRight, 4, 1,
+            {{LauncherModel::kKeyRight, 5, 1}, {LauncherModel::kKeyDown, 7, 1},
+                {LauncherModel::kKeyDown, 9, 2}}},
+        {"a search keeps the page at every step", pagesOf(2, 2, {4, 4}), SortMode::Manual, "P", 0, 0,
+            LauncherModel::kKeyDown, 2, 0,
+            {{LauncherModel::kKeyDown, 4, 0}, {LauncherModel::kKeyUp, 2, 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,6 +417,15 @@
         // During a search the page must stay where it was, so the row's expected page does not
         // count there.
         EXPECT_EQ(model->page(), row.query.isEmpty() ? row.expectedPage : row.page);
+
+        for (int i = 0; i < row.then.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "further key " << i + 1);
+            const Step &step = row.then[i];
+            model->navigate(step.key);
+            EXPECT_EQ(model->selectedIndex(), step.expectedIndex);
+            // Unlike the row's own page, a step's page counts during a search as well.
+            EXPECT_EQ(model->page(), step.expectedPage);
+        }
     }
 }
 
@@ -413,6 +450,16 @@
     EXPECT_EQ(model->selectedIndex(), 3);
     // Two steps from index 3, but the list ends at 4, so the second one stays put.
     model->navigate(LauncherModel::kKeyRight);
+    model->navigate(LauncherModel::kKeyRight);
+    EXPECT_EQ(model->selectedIndex(), 4);
+    // The way back ends at the first member, where the second step to the left stays put.
+    model->navigate(LauncherModel::kKeyUp);
+    EXPECT_EQ(model->selectedIndex(), 1);
+    model->navigate(LauncherModel::kKeyLeft);
+    model->navigate(LauncherModel::kKeyLeft);
+    EXPECT_EQ(model->selectedIndex(), 0);
+    // Forward to the last member again, for the check with the missing folder.
+    model->navigate(LauncherModel::kKeyDown);
     model->navigate(LauncherModel::kKeyRight);
     EXPECT_EQ(model->selectedIndex(), 4);
     EXPECT_EQ(model->page(), 1);
@@ -507,6 +554,12 @@
         model->pageBy(row.delta);
         EXPECT_EQ(model->page(), row.expected);
         EXPECT_FALSE(model->selectedIndex().has_value());
+
+        // The next arrow starts on the page arrived at. The first two pages hold four entries
+        // each, so a page starts at four times its number.
+        model->navigate(LauncherModel::kKeyRight);
+        EXPECT_EQ(model->selectedIndex(), row.expected * 4);
+        EXPECT_EQ(model->page(), row.expected);
     }
 }
 
